The likelihood tests barely touch branches whose loss rate is exactly 0 or 1, although the model works with logs and those rates produce minus infinity. Prediction is checked with random rates below 0.9 and one module at a time, the fixed bit-for-bit pattern stops at 0.9, and caller-supplied rates are drawn afresh for each gene, so reuse goes unchecked. Cover exact 0 and 1 for the background, prediction, null-against-module and caller-supplied scores, along with several modules scored in turn, repeated or slightly changed rates, and each protein and module gain-node pair on small trees.

The likelihood code works in log space, so a branch contributes log q when the gene is lost and log(1 - q) when it is kept. At q = 0 the first of these is minus infinity, and at q = 1 the second is. Those are the values where a pruning pass is most likely to go wrong, through a NaN, a shortcut that picks the wrong side, or an infinity that leaks into a parent. They deserve deliberate checks instead of being left to chance.

The present inputs mostly avoid them. The prediction test draws its losses from a uniform distribution between 0.0 and 0.9, so a branch that always loses cannot occur there. The fixed pattern in the bit-for-bit test is (n * 7 + g) % 10 / 10.0, which reaches 0.0 but stops at 0.9. MakeModel draws background losses between 0.01 and 0.6 and puts a zero only on the root, which has no branch above it.

The second weakness is about repetition. The caller-loss test fills a new l for each gene before it calls log_f_Xg(g, l), so two consecutive calls practically never share their rates. The model header says that it keeps scratch_losses, the losses its scratch logs were taken from, so there is probably a path that skips the logs when the rates repeat. A fault in that path, such as noticing only some of the changed entries, would pass the present checks.

Prediction has the same kind of gap. The test puts one scored module at index 1, leaves group 0 default, and scores only log_f_Xg_pred(p, 1). The header keeps logs per module record together with the matrices they came from. With a single scored module, nothing shows that the logs of one module are kept apart from those of another.

I want one source of extreme rates that all these tests can share. EdgeLosses cycles through 0.0, 1.0 and 0.35 along the nodes, starting at a given shift. Over three consecutive shifts each node takes each rate once, so neither a leaf nor an internal branch escapes the extremes. A random choice among the three would reach the same cases eventually, but it would not guarantee them on trees this small.

The expected values keep coming from reference::BruteForce. It multiplies plain probabilities and takes a single log at the end, so zeros cost it nothing and it cannot share a log-space mistake with the kernel. The total is never zero either: with rates of 0 and 1 some history always survives, and each observation has a positive probability because of the error rate. The existing tolerance kTol therefore still fits, and I see no reason to loosen it.

For the background scores I add a test that replaces the rates of a built model three times and rescores it each time. Changing TM_null alone is not enough, because the header says RefreshLogTmNull must be called whenever those matrices are rewritten. SetBackground does both and updates m.q, so the reference and the model cannot drift apart. The test covers CalcSglLogLik, CalcNullLogLik and the gain-search score at each gain node.

The gain-search score needs its own expectation. MakeModel uses default names that start with sp0, so species 0 is not counted, and the error is 0.5% instead of 3%. Counted species outside the gain subtree each add the log of their observation given absence. I build that sum next to the brute-force value, so the test states the rule in full.

The prediction test is worth extending in place instead of copying. It keeps its random losses as module 1 and gains three modules with extreme rates. The inner loop goes over the modules for each protein, so consecutive calls always switch module. Because the shift includes gl, the matrices at a given index also change from one gain node to the next. The random draw still happens once per gain node, so the old case stays inside the wider one.

The score against a module currently runs through a table of chosen protein_gl and module_gl values, and that table is good documentation of the rule. What it cannot do is cover the other pairs. I leave it alone and add an exhaustive companion on random trees of 3 to 5 species, which uses the module's gain node when it lies in the protein's subtree and the protein's own node otherwise. Extreme background rates make a pass started from the wrong node easier to notice.

For caller-supplied rates, I score one l for all genes, then set one more branch to 0.8 and score all genes again, until every non-root branch has changed. Gene 0 is moved to the root first, so at least one gene always depends on the branch that has just changed. This runs before the comparisons of lambda, lambda_from_children and TM_Int, so those checks also cover reused rates. The random rates per gene stay as they are.

A small example shows what that catches. With shift 0, leaf 0 has loss 0.0, so if it is observed present it passes log(0.97), about -0.030, to a present parent. Once l[0] becomes 0.8 the message should be log(0.8 * 0.03 + 0.2 * 0.97) = log(0.218), about -1.52. A kernel that kept the old log would be off by roughly 1.5 in that message. The present loop never asks the question, because all its rates change together.

In the bit-for-bit test it is enough to take the remainder modulo 11. For n = 3 and g = 0 the present line gives 21 % 10 / 10.0 = 0.1, and the new one gives 21 % 11 / 10.0 = 1.0. If that leaf is observed present, its message to a present parent goes from log(0.876), about -0.132, to log(0.03), about -3.51, with the other term at minus infinity. Exact equality remains reasonable, since a minus-infinity term leaves the finite one unchanged. The pattern still includes 0.0, and the example in the comment has to follow the new modulus.

I leave out likelihoods computed from module members, because ModuleLosses adds 0.0045 to the losses and 0.15 to the total, so those rates never reach 0 or 1. The file's opening comment should name the variants that do get exact 0 and 1. The trees stay at 3 to 5 species wherever histories are enumerated, because the number of states doubles with each node. At five species that is at most 512 masks per score, which keeps the exhaustive loops affordable.

@@ -4,7 +4,9 @@
  * 1e-12. The fast kernel must also match reference::Upward bit for bit. Tests set gain nodes,
  * modules and compatibility flags through ORUTestAccess, then compare each likelihood with a
  * reference built from the same inputs. Some tests also check that a call leaves the work arrays
- * lambda and TM_Int either untouched or holding the matrices it used.
+ * lambda and TM_Int either untouched or holding the matrices it used. The background, prediction,
+ * null-against-module and caller-supplied variants are also scored with loss rates of exactly 0
+ * and 1, where one of the two logs of a branch is minus infinity.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,30 @@
 
 // Absolute tolerance: brute force sums histories in a different order, so the bits may differ.
 const double kTol = 1e-12;
+
+// Loss rates that cycle through never, always and sometimes along the nodes. Over three
+// consecutive shifts each node takes each of the three rates once.
+std::vector<double> EdgeLosses(int N, int shift) {
+  const double rates[] = {0.0, 1.0, 0.35};
+  std::vector<double> q(N);
+  for (int n = 0; n < N; ++n) q[n] = rates[(n + shift) % 3];
+  return q;
+}
+
+// Makes q the background loss rates of the model and of its reference.
+void SetBackground(Model& m, const std::vector<double>& q) {
+  std::vector<TransMatrix> tm = Matrices(q);
+  for (size_t n = 0; n < tm.size(); ++n) A::TM_null(*m.o)[n] = tm[n];
+  A::RefreshLogTmNull(*m.o);
+  m.q = q;
+}
+
+// Brute force with every species counted and the model's 3% observation error.
+double ModelBruteForce(const Model& m, const std::vector<bool>& row, int gl, const std::vector<double>& q) {
+  return reference::BruteForce(
+      m.tree, row, gl, q, [](int) { return true; },
+      [](int, int bit, int state) { return ModelObs(0.97, bit, state); });
+}
 
 }  // namespace
 
@@ -132,6 +158,36 @@
   }
 }
 
+TEST(PruningBruteForce, BackgroundBranchesThatAlwaysOrNeverLose) {
+  std::mt19937 gen(13);
+  for (int S = 3; S <= 5; ++S) {
+    Model m = MakeModel(S, 6, gen);
+    ORU& o = *m.o;
+    // One model is rescored after each change of rates, so logs of the previous rates would show.
+    for (int shift = 0; shift < 3; ++shift) {
+      SetBackground(m, EdgeLosses(o.N, shift));
+      for (int g = 0; g < o.G; ++g) {
+        const int p = o.cur_proteins[g];
+        const std::vector<bool>& row = A::XX(o)[p];
+        for (int gl = 0; gl < o.N; ++gl) {
+          o.cl_glinks[g] = gl;
+          A::glinks(o)[p] = gl;
+          double expected = ModelBruteForce(m, A::X(o)[g], gl, m.q);
+          EXPECT_NEAR(o.CalcSglLogLik(g), expected, kTol) << "g" << g << " gl" << gl;
+          EXPECT_NEAR(o.CalcNullLogLik(g), expected, kTol) << "g" << g << " gl" << gl;
+          // The gain search skips species 0 under the default names and has a 0.5% error.
+          double search = reference::BruteForce(
+              m.tree, row, gl, m.q, [](int s) { return s > 0; },
+              [](int, int bit, int state) { return ModelObs(0.995, bit, state); });
+          for (int s = 1; s < S; ++s)
+            if (!m.tree.InSubtree(gl, s)) search += std::log(ModelObs(0.995, row[s], 0));
+          EXPECT_NEAR(o.log_f_Xg_null_gl(p, gl), search, kTol) << "p" << p << " gl" << gl;
+        }
+      }
+    }
+  }
+}
+
 TEST(PruningBruteForce, GainSearchScoreWithOutsideTermsAndSpeciesZeroRule) {
   std::mt19937 gen(2);
   for (std::string first : {"Prokaryotes", "prokaryotes", "sp0"}) {
@@ -169,23 +225,31 @@
     ORU& o = *m.o;
     std::uniform_real_distribution<double> loss(0.0, 0.9);
     for (int gl = 0; gl < o.N; ++gl) {
-      std::vector<double> q(o.N);
-      for (double& x : q) x = loss(gen);
-      Group group;
-      group.glink = gl;
-      group.TM = Matrices(q);
-      // log_f_Xg_pred(p, 1) reads group 1, and group 0 is left default.
-      o.groups = {Group(), group};
+      // One set of random losses, then three that hold exact 0s and 1s and change with gl.
+      std::vector<std::vector<double>> losses(1, std::vector<double>(o.N));
+      for (double& x : losses[0]) x = loss(gen);
+      for (int i = 0; i < 3; ++i) losses.push_back(EdgeLosses(o.N, gl + i));
+      // log_f_Xg_pred(p, k) reads group k, and group 0 is left default.
+      o.groups.assign(1, Group());
+      for (const std::vector<double>& q : losses) {
+        Group group;
+        group.glink = gl;
+        group.TM = Matrices(q);
+        o.groups.push_back(group);
+      }
       for (int p = 0; p < o.GG; ++p) {
         const std::vector<bool>& row = A::XX(o)[p];
-        // Species 0 is skipped whatever its name, and outside species score as absent with a 3%
-        // error.
-        double expected = reference::BruteForce(
-            m.tree, row, gl, q, [](int s) { return s > 0; },
-            [](int, int bit, int state) { return ModelObs(0.97, bit, state); });
-        for (int s = 1; s < S; ++s)
-          if (!m.tree.InSubtree(gl, s)) expected += std::log(ModelObs(0.97, row[s], 0));
-        EXPECT_NEAR(o.log_f_Xg_pred(p, 1), expected, kTol);
+        // The modules take turns for each protein, so one module's logs must not serve another.
+        for (int k = 1; k < (int)o.groups.size(); ++k) {
+          // Species 0 is skipped whatever its name, and outside species score as absent with a 3%
+          // error.
+          double expected = reference::BruteForce(
+              m.tree, row, gl, losses[k - 1], [](int s) { return s > 0; },
+              [](int, int bit, int state) { return ModelObs(0.97, bit, state); });
+          for (int s = 1; s < S; ++s)
+            if (!m.tree.InSubtree(gl, s)) expected += std::log(ModelObs(0.97, row[s], 0));
+          EXPECT_NEAR(o.log_f_Xg_pred(p, k), expected, kTol) << "p" << p << " k" << k;
+        }
       }
     }
   }
@@ -222,6 +286,27 @@
   }
 }
 
+TEST(PruningBruteForce, NullAgainstAModuleForEveryPairOfGainNodes) {
+  std::mt19937 gen(14);
+  for (int S = 3; S <= 5; ++S) {
+    Model m = MakeModel(S, 3, gen);
+    ORU& o = *m.o;
+    SetBackground(m, EdgeLosses(o.N, S));
+    o.groups.assign(1, Group());
+    for (int p = 0; p < o.GG; ++p) {
+      for (int protein_gl = 0; protein_gl < o.N; ++protein_gl) {
+        for (int module_gl = 0; module_gl < o.N; ++module_gl) {
+          A::glinks(o)[p] = protein_gl;
+          o.groups[0].glink = module_gl;
+          const int gl = m.tree.InSubtree(protein_gl, module_gl) ? module_gl : protein_gl;
+          EXPECT_NEAR(o.log_f_Xg_null(p, 0), ModelBruteForce(m, A::XX(o)[p], gl, m.q), kTol)
+              << protein_gl << " vs " << module_gl;
+        }
+      }
+    }
+  }
+}
+
 TEST(PruningBruteForce, ModuleLikelihoodFromMembersHistories) {
   std::mt19937 gen(5);
   for (int S = 3; S <= 5; ++S) {
@@ -259,12 +344,23 @@
     for (int g = 0; g < o.G; ++g) {
       std::vector<double> l(o.N);
       for (double& x : l) x = loss(gen);
-      double expected = reference::BruteForce(
-          m.tree, A::X(o)[g], o.cl_glinks[g], l, [](int) { return true; },
-          [](int, int bit, int state) { return ModelObs(0.97, bit, state); });
+      double expected = ModelBruteForce(m, A::X(o)[g], o.cl_glinks[g], l);
       // Caller-supplied loss rates must be scored without touching lambda, lambda_from_children or
       // TM_Int.
       EXPECT_NEAR(o.log_f_Xg(g, l), expected, kTol);
+    }
+    // The same rates then serve every gene in turn, and one more branch changes before each new
+    // round. Gene 0 is gained at the root, so its score depends on every branch.
+    o.cl_glinks[0] = o.N - 1;
+    for (int shift = 0; shift < 3; ++shift) {
+      std::vector<double> l = EdgeLosses(o.N, shift);
+      for (int changed = -1; changed < o.N - 1; ++changed) {
+        if (changed >= 0) l[changed] = 0.8;
+        for (int g = 0; g < o.G; ++g) {
+          double expected = ModelBruteForce(m, A::X(o)[g], o.cl_glinks[g], l);
+          EXPECT_NEAR(o.log_f_Xg(g, l), expected, kTol) << "g" << g << " changed " << changed;
+        }
+      }
     }
     EXPECT_EQ(A::lambda(o), lambda_before);
     EXPECT_EQ(A::lambda_from_children(o), children_before);
@@ -375,8 +471,9 @@
         }
       }
       std::vector<double> l(o.N);
-      // A fixed loss pattern; for example n = 3 and g = 1 give 22 % 10 / 10 = 0.2.
-      for (int n = 0; n < o.N; ++n) l[n] = (n * 7 + g) % 10 / 10.0;
+      // A fixed loss pattern from 0.0 to 1.0, both included; for example n = 3 and g = 0 give
+      // 21 % 11 / 10 = 1.0.
+      for (int n = 0; n < o.N; ++n) l[n] = (n * 7 + g) % 11 / 10.0;
       ref = reference::Upward(m.tree, A::X(o)[g], gl, Matrices(l), all, [&](int) { return model_obs; }, w);
       ASSERT_EQ(o.log_f_Xg(g, l), ref);
       if (g >= 6) o.cl_glinks[g] = saved;  // keep the large module's gain nodes spread
